The KxIcon tests check too little about which icon is loaded and which loads are freed. For icon resources they only ask whether some handle came back and draws, so an icon taken from the wrong resource would pass. The destructor's freeing is only tried for a name looked up in the icon's module. The tests should show that a resource icon is the very one the system gives for that name or number, that only a failed load reports a box, that names and numbers are freed alike, and that giving up ownership affects one icon alone.

The resource cases today end in two checks for each row: whether `GetIcon` gives a handle, and whether that handle draws. Both are compared with `c.loaded`, so they answer "did something load" but not "did the right thing load". The table itself uses two different resources, the name in `pattern` and the number 7, and nothing in the checks tells one from the other.

Take the row `KxResID(7, nullptr)` with the icon's module. If KxIcon loaded the resource named by `pattern` by mistake, `bool(icon.GetIcon())` would be true, `Draws` would be true, and the row would pass. With the new lines the test also asks `LoadIcon` for number 7 in the same library and compares handles. A different resource should have a different handle, so the comparison gives false where `c.loaded` is true, and the row fails.

The comparison is sound because loading a resource again gives the same handle, which is what the platform says of `LoadResource`. The stock icon test already relies on the same thing when it compares `icon.GetIcon()` with `system`. Extending that idea to the resource rows is better than comparing drawn pixels. Pixels would need a legend of colours and the expected rows of each picture, and they would tie these tests to the artwork rather than to the choice of resource.

One expression can serve both successes and failures. In the row `KxResID(pattern, core)` the icon has no handle, while `LoadIcon` on the library does find the resource. The two are therefore unequal, which matches `loaded` being false. I check separately that `system` is valid, because otherwise two empty handles could look equal and hide the fact that the reference load itself had failed.

The order of the checks matters. The existing `Draws` check has to run before the test takes its own load, since afterwards the test's load could keep a handle alive that the KxIcon had not really loaded. So the new comparison comes after it, and the test's load is given back in the same pass of the loop. All the checks in between are `EXPECT` checks, so the release runs even when one of them fails.

The table gains two rows. One asks for number 7 through the identifier's own module, with no module for the icon. The other gives `core` as the icon's module while the identifier names the library, and it must load. That second row is the mirror image of the failing one: together they show that the identifier's module decides the outcome in both directions. The failing row stays last.

Because it is last, the message boxes can be checked inside the loop. The list must be empty after every row that loads, and it must hold exactly one box after the failing row. I only count the boxes here and do not repeat the wording, because the point is that success is silent and that a failure is reported once. A retry in the icon's module that showed a second box would also be caught by this count.

For the destructor, the present body of `TheDestructorFreesItsLoadUnlessTheHandleIsNotOwned` makes two icons from one name in the icon's module and destroys them in turn. The handle must draw after the first is gone and stop drawing after the second. That sequence is good, but it covers a single way of naming a resource. I turn it into a small table with a name in the icon's module, a name in the identifier's module, and a number, and I run the same sequence for each. Every row starts with no load left over from the row before, since the last check of each pass is that the handle no longer draws. The platform backs this expectation, because the last free discards a resource.

The borrowed icon in that test is alone with its handle, so it cannot show whose load the flag `KX_DISP_HANDLE_NOT_OWNED` protects. I add a test in which an owning icon and a borrowing icon share the handle, which makes two loads. Destroying the borrower leaves both loads, and destroying the owner frees one, so one load remains. The handle must still draw at that point, and a single release by the test must end it.

The count makes both kinds of mistake show up. If the borrower's destructor freed its load after all, no load would remain once both icons are gone, and the first `Draws` check would fail. If the flag somehow kept the owner from freeing as well, two loads would remain. The handle would then still draw after the test's one release, and the last check would fail. Checking only that the handle survives would miss the second mistake, so the final `EXPECT_FALSE` is the part that pins it down.

Stock icons need more care, since the system probably keeps loads of its own icons. I therefore do not expect a stock handle to stop drawing once every load made here is gone. What I can expect is the opposite direction: a second KxIcon with the same number gets the same handle, and after it is destroyed and the test's load is given back, the first icon still draws. This follows from the first icon's own load whether or not the system holds another.

The tests now give back loads in several places, and each time the handle has to be converted from an icon to a global handle. I put that into a small function local to these tests and use it for the stock icons, the resource rows, the borrowed handles and the arrow cursor, whose comment has to follow the new name. A guard object that frees on leaving its scope is the obvious alternative, but several checks are about what holds immediately after a release. An explicit call makes that moment easy to see. `HCURSOR` is the same type as `HICON`, so the one function also serves the cursor.

@@ -8,6 +8,12 @@
 
 namespace kxtest {
 namespace {
+
+// Gives back one load of an icon or cursor that no KxIcon frees: the test's own, or one left by a
+// KxIcon that does not own its handle.
+void FreeLoad(HICON icon) {
+    FreeResource(HGLOBAL(icon.value()));
+}
 
 // Wraps the loaded ICONTEST in a KxModule, so that KxIcon can be given a module object where
 // LoadIcon takes a handle. The wrapper lives strictly inside the span in which the library is
@@ -39,7 +45,13 @@
         EXPECT_EQ(icon.GetIcon(), system) << stock;
         // Gives back the test's own load from LoadIcon; the load made by the KxIcon is left to its
         // destructor.
-        FreeResource(HGLOBAL(system.value()));
+        FreeLoad(system);
+        {
+            KxIcon other(stock, nullptr);
+            EXPECT_EQ(other.GetIcon(), icon.GetIcon()) << stock;
+        }
+        // The other icon is gone and the test's load given back, but this icon's own load remains.
+        EXPECT_TRUE(Draws(icon.GetIcon())) << stock;
         EXPECT_EQ(icon.GetSize(), KxSize(32, 32));
     }
     // Failures are reported in message boxes, so an empty list shows that nothing failed on the
@@ -54,20 +66,30 @@
     struct Case {
         KxResID id;
         KxModule* icon_module;
+        LPCSTR resource; // the same resource as LoadIcon takes it
         bool loaded;
         const char* why;
     };
     KxModule* core = KxGetDLLModule1();
     const Case cases[] = {
-        {KxResID(pattern, icon_module.get()), nullptr, true, "the identifier's module"},
-        {KxResID(pattern, nullptr), icon_module.get(), true, "the icon's module"},
-        {KxResID(7, nullptr), icon_module.get(), true, "a number"},
-        {KxResID(pattern, core), icon_module.get(), false, "the identifier's module comes first"},
+        {KxResID(pattern, icon_module.get()), nullptr, pattern, true, "the identifier's module"},
+        {KxResID(pattern, nullptr), icon_module.get(), pattern, true, "the icon's module"},
+        {KxResID(7, nullptr), icon_module.get(), MAKEINTRESOURCE(7), true, "a number"},
+        {KxResID(7, icon_module.get()), nullptr, MAKEINTRESOURCE(7), true, "a number with its module"},
+        {KxResID(pattern, icon_module.get()), core, pattern, true, "the icon's module is not asked"},
+        {KxResID(pattern, core), icon_module.get(), pattern, false, "the identifier's module comes first"},
     };
     for (const Case& c : cases) {
         KxIcon icon(c.id, c.icon_module);
         EXPECT_EQ(bool(icon.GetIcon()), c.loaded) << c.why;
         EXPECT_EQ(Draws(icon.GetIcon()), c.loaded) << c.why;
+        // A loaded icon has the very handle that LoadIcon gives for that resource of ICONTEST.
+        const HICON system = LoadIcon(module, c.resource);
+        EXPECT_TRUE(system) << c.why;
+        EXPECT_EQ(icon.GetIcon() == system, c.loaded) << c.why;
+        FreeLoad(system);
+        // Only the last case fails, so no box comes before its own.
+        EXPECT_EQ(boxes().size(), c.loaded ? 0u : 1u) << c.why;
     }
 }
 
@@ -96,15 +118,27 @@
 // Both icons load the same resource and share its handle, with one load each. Destroying the first
 // leaves the second's load and the handle still draws; destroying the second ends it.
 TEST_F(KxIconTest, TheDestructorFreesItsLoadUnlessTheHandleIsNotOwned) {
-    auto first = std::make_unique<KxIcon>(KxResID(pattern, nullptr), icon_module.get());
-    auto second = std::make_unique<KxIcon>(KxResID(pattern, nullptr), icon_module.get());
-    const HICON shared = first->GetIcon();
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(second->GetIcon(), shared);
-    first.reset();
-    EXPECT_TRUE(Draws(shared));
-    second.reset();
-    EXPECT_FALSE(Draws(shared));
+    struct Case {
+        KxResID id;
+        KxModule* icon_module;
+        const char* why;
+    };
+    const Case cases[] = {
+        {KxResID(pattern, nullptr), icon_module.get(), "a name in the icon's module"},
+        {KxResID(pattern, icon_module.get()), nullptr, "a name in the identifier's module"},
+        {KxResID(7, nullptr), icon_module.get(), "a number"},
+    };
+    for (const Case& c : cases) {
+        auto first = std::make_unique<KxIcon>(c.id, c.icon_module);
+        auto second = std::make_unique<KxIcon>(c.id, c.icon_module);
+        const HICON shared = first->GetIcon();
+        ASSERT_TRUE(shared) << c.why;
+        EXPECT_EQ(second->GetIcon(), shared) << c.why;
+        first.reset();
+        EXPECT_TRUE(Draws(shared)) << c.why;
+        second.reset();
+        EXPECT_FALSE(Draws(shared)) << c.why;
+    }
 
     auto borrowed = std::make_unique<KxIcon>(KxResID(pattern, nullptr), icon_module.get());
     // With this flag the destructor leaves the load alone, so the handle outlives the object and
@@ -113,16 +147,32 @@
     const HICON kept = borrowed->GetIcon();
     borrowed.reset();
     EXPECT_TRUE(Draws(kept));
-    FreeResource(HGLOBAL(kept.value()));
+    FreeLoad(kept);
     EXPECT_FALSE(Draws(kept));
+}
+
+// Two icons share a handle and one of them does not own it. Of the two loads the owner frees its
+// own, so exactly one is left for the test to free.
+TEST_F(KxIconTest, TheFlagKeepsTheLoadOfItsOwnIconAlone) {
+    auto owner = std::make_unique<KxIcon>(KxResID(pattern, nullptr), icon_module.get());
+    auto borrowed = std::make_unique<KxIcon>(KxResID(pattern, nullptr), icon_module.get());
+    borrowed->SetFlags(KX_DISP_HANDLE_NOT_OWNED);
+    const HICON shared = owner->GetIcon();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(borrowed->GetIcon(), shared);
+    borrowed.reset();
+    owner.reset();
+    EXPECT_TRUE(Draws(shared));
+    FreeLoad(shared);
+    EXPECT_FALSE(Draws(shared));
 }
 
 TEST_F(KxIconTest, TheLibraryHoldsTheArrowCursor) {
     const HCURSOR arrow = KxLibraryState().hArrowCursor;
     EXPECT_TRUE(arrow);
-    // Adds a second load of the arrow, which the FreeResource below takes back.
+    // Adds a second load of the arrow, which the FreeLoad below takes back.
     EXPECT_EQ(LoadCursor(HINSTANCE(), IDC_ARROW), arrow);
-    FreeResource(HGLOBAL(arrow.value()));
+    FreeLoad(arrow);
     EXPECT_TRUE(Draws(arrow)); // the library's own load stays
 }
 
